The form position tests share two globals, the main form and the settings path, and handle them unevenly. Two tests reset the main form only after their last check, so a failing check leaves it set for later tests. The settings tests never check that their temporary directory exists. They also read the stored bounds key by key, and size-only restoring is tested at the end of a longer round trip. Please make this state reliably scoped and checked after every test, verify the directory, and cover position-only restoring and creation without Shift.

The tests in this class are tied together by two globals: the application's main form and the settings path IniAppLocFile. The opening comment says that the tests needing a main form set it and reset it to null. That is true only as long as every check passes, because a failing QVERIFY or QCOMPARE returns from the test function at once.

The main form is handled in two ways today. excludedAnchorFallsBackToTheMainForm and formReachingOutsideTheMainForm call SetMainForm(nullptr) as their last statement, after their checks. formSizedByItsLayoutIsCentred resets it before its checks, and its comment explains why: an early return would leave the global pointing at a destroyed local form. So the risk is already understood in one test and still open in two others.

The effect on a run is easy to trace. If the comparison of the horizontal centres fails in excludedAnchorFallsBackToTheMainForm, the reset below it is skipped and the local main form is destroyed. Any later test that shows a form then starts with a main form it never chose. One real failure can turn into several misleading ones, or worse, into a crash far from its cause.

The settings path is in better shape, because ReplaceForScope restores it however the test ends. What is missing is a check that the QTemporaryDir was created. For an invalid directory, filePath returns an empty string, and an empty path is exactly the state in which nothing is remembered. negativeTopIsNotRestored expects the form to stay at (15, 25), which is also what a form without any memory does. Unless writing to an empty path raises an error, that test would probably pass without having tested anything.

There is also a leftover above StoreInts: a comment about naming the settings file for the test's lifetime, although StoreInts does no such thing. It describes the helper that these tests need. I give it one: TSettingsFile owns the directory and the replaced path, stores integers, and answers questions about the file.

Member order matters in that class. The directory is declared before the SeamScope, so it exists when the path is computed, and on destruction the path is restored before the directory is removed. A test declares the object before its forms, so the forms go first. That is the order windowSystemMaximizeSavesTheNormalBounds spells out today with separate locals.

For the main form I use a small function that sets it and returns a SeamScope that resets it to null. InstallForScope does not fit, because SetMainForm returns void and not the previous value. Saving the old value through MainForm() would be possible, but null is what the tests restore today, and no test nests main forms. The guard has to come after the main form in each test, so that it is released while that form still exists.

This changes one lifetime slightly. In excludedAnchorFallsBackToTheMainForm and formSizedByItsLayoutIsCentred, the dialogs are now destroyed while the main form is still set. I consider that safe, since the main form is alive at that moment and these dialogs are shown without a modal loop. In return, the layout test no longer needs its early reset and the comment defending it.

Scopes alone do not stop a future test from calling SetMainForm directly and forgetting the rest. Qt Test calls a slot named cleanup after each test function and each data row, when the locals are already gone. Checking there that the main form is null and the path is empty reports a leak against the test that caused it. I keep the check in memoryInactiveWithoutSettingsFile as well, because there it is a precondition of the test itself.

Stored bounds are currently read through four separate comparisons, each naming a section, a key and the default -1. Reading them as one QRect keeps the strictness: a file with left 60, top 70 and width 300 but no height gives a height of -1 and does not equal QRect(60, 70, 300, 150). A failure also shows the whole rectangle instead of the first wrong number. After the maximised form closes, I leave the check at the state and the width, which is what the present test establishes for that step.

memoryActiveWithSettingsFile does two jobs: it saves and restores a full set of bounds, and then it opens a size-only form on the same file. If the first half fails, the second never runs. I keep the round trip and move the flags into a data-driven test that stores its own values. The old sequence also relied on closing the unchanged restored form without damaging the file, so the round trip now checks that directly by comparing the bounds after Cancel.

The new rows all start from stored values of 60, 70, 300 and 150 and a form placed at (10, 20) with its constructor's size of 200 x 100. With both flags it opens at (60, 70) with 300 x 150. With pfSize alone it stays at (10, 20) and takes 300 x 150, as the present size-only form does. With pfPosition alone it should move to (60, 70) and keep 200 x 100, a case that the present round trip leaves out. The position rows also support the negative-top test, because they show that a poDesigned form does take a valid stored position.

The Shift test has a similar gap. It shows that the sections disappear when Shift is held, but not that the key is the reason: creation that always erased them would pass it too. A second row with no modifier must leave the TPosForm_FormPosition and TPosForm sections in place. I install a provider in that row as well, so that the result does not depend on what is physically pressed, and Other_FormPosition must survive in both rows.

In formReachingOutsideTheMainForm, putting the main form into an inner block allows one sharper check. Today the case without a main form is tried only before the form has been moved. With the form at (1000, 1000) and 400 x 400 in size, the answer is true while the main form is set, and it should become false once the block ends, although the form has not moved. That ties the result to the main form and also shows that the scope really releases it.

@@ -2,10 +2,11 @@
  * Opens small forms and checks where they end up: centred over another form, pulled back into the
  * work area, restored from a settings file or covered by a fade overlay. TPosForm answers the
  * form's virtual questions from public fields, so a test fills these first and then calls
- * ShowAndWait. Two pieces of global state link the tests: the main form, set and reset to null by
- * the tests that need one, and the settings path IniAppLocFile, replaced for a scope by a file in
- * a temporary directory. While that path is empty, nothing is remembered between forms. Cancel
- * closes a form and is the step that saves its changed bounds.
+ * ShowAndWait. Two pieces of global state link the tests: the main form, which UseMainForm sets
+ * for a scope, and the settings path IniAppLocFile, which TSettingsFile replaces for its lifetime
+ * by a file in a temporary directory. cleanup checks after every test that both are empty again.
+ * While the path is empty, nothing is remembered between forms. Cancel closes a form and is the
+ * step that saves its changed bounds.
  */
 #include "uFadeFormVx.h"
 #include "uFormVx.h"
@@ -66,16 +67,67 @@
     QCoreApplication::processEvents();
 }
 
-// Names the library settings file for the test's lifetime.
-// Writes stored values of the library settings file, as an earlier run would have left them.
-void StoreInts(const char* section, std::initializer_list<std::pair<const char*, int>> values)
+// Makes form the application's main form until the returned scope ends, also when a failing check
+// leaves the test early. The scope is declared after the form, so that it ends while the form
+// still exists.
+SeamScope UseMainForm(QWidget& form)
 {
-    // The path is read at the call, so IniAppLocFile must already be replaced by then, and the
-    // values must be stored before the form that should find them is shown.
-    IniFile ini(IniAppLocFile);
-    for (const auto& [key, value] : values)
-        ini.writeInteger(QLatin1String(section), QLatin1String(key), value);
+    TFormVx::SetMainForm(&form);
+    return SeamScope([] { TFormVx::SetMainForm(nullptr); });
 }
+
+// The section that holds the remembered bounds and window state of a TPosForm.
+constexpr char PositionSection[] = "TPosForm_FormPosition";
+
+// Names the library settings file for the test's lifetime. A test declares it before its forms, so
+// that they are gone when the path changes back.
+class TSettingsFile {
+public:
+    TSettingsFile()
+        : FPath(ReplaceForScope(IniAppLocFile, FDir.filePath(QStringLiteral("IniAppLoc_test.ini"))))
+    {
+    }
+    // False when the directory could not be created. The path is empty then, which would switch
+    // the memory off and let a test pass without testing anything.
+    bool IsValid() const { return FDir.isValid(); }
+
+    // Writes stored values, as an earlier run would have left them. They must be stored before the
+    // form that should find them is shown.
+    void Store(const char* section, std::initializer_list<std::pair<const char*, int>> values)
+    {
+        IniFile ini(IniAppLocFile);
+        for (const auto& [key, value] : values)
+            ini.writeInteger(QLatin1String(section), QLatin1String(key), value);
+    }
+
+    // The readers open the file anew at each call, so they see what a form has just saved.
+    // A key of the position section; -1 when it was not written.
+    int ReadInt(const char* key) const
+    {
+        IniFile ini(IniAppLocFile);
+        return ini.readInteger(QString::fromLatin1(PositionSection), QString::fromLatin1(key), -1);
+    }
+    // The four stored bounds together; one that is missing reads as -1.
+    QRect Bounds() const
+    {
+        return QRect(ReadInt("left"), ReadInt("top"), ReadInt("width"), ReadInt("height"));
+    }
+    bool HasKey(const char* key) const
+    {
+        IniFile ini(IniAppLocFile);
+        return ini.valueExists(QString::fromLatin1(PositionSection), QString::fromLatin1(key));
+    }
+    bool HasSection(const char* section) const
+    {
+        IniFile ini(IniAppLocFile);
+        return ini.sectionExists(QString::fromLatin1(section));
+    }
+
+private:
+    // In this order the path is restored before the directory is removed.
+    QTemporaryDir FDir;
+    SeamScope FPath;
+};
 
 } // namespace
 
@@ -83,6 +135,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every data row, when the test's locals are gone: a global that is
+    // still set is reported for the test that left it.
+    void cleanup()
+    {
+        QVERIFY(TFormVx::MainForm() == nullptr);
+        QVERIFY(IniAppLocFile.isEmpty());
+    }
+
     void centredOverThePreviouslyActiveForm()
     {
         TPosForm owner(nullptr, QSize(400, 300));
@@ -105,7 +165,7 @@
         TPosForm main(nullptr, QSize(400, 300));
         main.move(0, 0);
         ShowAndWait(main);
-        TFormVx::SetMainForm(&main);
+        const auto mainForm = UseMainForm(main);
         TPosForm progress(nullptr, QSize(100, 50));
         progress.Exclude = true;
         progress.move(500, 400);
@@ -120,7 +180,6 @@
         // The horizontal centre is enough to tell the anchors apart: without frames it is about
         // 199 for the main form and 549 for the excluded one.
         QCOMPARE(dialog.frameGeometry().center().x(), m.center().x());
-        TFormVx::SetMainForm(nullptr);
     }
 
     // A form that its layout sizes (nobody resized it) is centred with the size it opens with,
@@ -137,7 +196,7 @@
         TPosForm main(nullptr, QSize(800, 600));
         main.move(40, 30);
         ShowAndWait(main);
-        TFormVx::SetMainForm(&main);
+        const auto mainForm = UseMainForm(main);
         // A plain TFormVx is used because TPosForm's constructor resizes itself, which would
         // defeat the case tested here.
         TFormVx dialog(previousIsMain ? &main : nullptr);
@@ -147,9 +206,6 @@
         layout->addWidget(edit);
         dialog.SetPosition(poMainFormCenter);
         ShowAndWait(dialog);
-        // Reset before the checks: a failing check returns at once and would leave the global
-        // pointing at a destroyed local form.
-        TFormVx::SetMainForm(nullptr);
         QVERIFY(dialog.width() >= 300);
         const QPoint offset = dialog.frameGeometry().center() - main.frameGeometry().center();
         // Halving odd and even sizes in whole pixels can move a centre by one, so one pixel either
@@ -220,11 +276,9 @@
     // then, and the maximised state when the form closes.
     void windowSystemMaximizeSavesTheNormalBounds()
     {
-        // Locals are destroyed in reverse order: the form goes first, then the settings path is
-        // restored, and the directory is removed last.
-        QTemporaryDir dir;
-        auto settings = ReplaceForScope(IniAppLocFile, dir.filePath(QStringLiteral("IniAppLoc_test.ini")));
-        const QString section = QStringLiteral("TPosForm_FormPosition");
+        // Locals are destroyed in reverse order: the form goes first, the settings file last.
+        TSettingsFile settings;
+        QVERIFY(settings.IsValid());
         TPosForm form;
         form.setWindowFlags(form.windowFlags() | Qt::WindowMaximizeButtonHint);
         form.SetPosition(poDesigned);
@@ -240,22 +294,15 @@
         form.windowHandle()->setWindowStates(Qt::WindowMaximized);
         QTRY_VERIFY_WITH_TIMEOUT(form.isMaximized(), 30000);
         QVERIFY(form.FormWindowStateChange());
-        {
-            IniFile ini(IniAppLocFile);
-            QCOMPARE(ini.readInteger(section, QStringLiteral("left"), -1), 60);
-            QCOMPARE(ini.readInteger(section, QStringLiteral("top"), -1), 70);
-            QCOMPARE(ini.readInteger(section, QStringLiteral("width"), -1), 300);
-            QCOMPARE(ini.readInteger(section, QStringLiteral("height"), -1), 150);
-            // The bounds are written while the state is still the normal one, 0; closing later
-            // replaces it by 2. A key that was not written would read as -1 and fail.
-            QCOMPARE(ini.readInteger(section, QStringLiteral("WindowState"), -1), 0);
-        }
+        QCOMPARE(settings.Bounds(), QRect(60, 70, 300, 150));
+        // The bounds are written while the state is still the normal one, 0; closing later
+        // replaces it by 2. A key that was not written would read as -1 and fail.
+        QCOMPARE(settings.ReadInt("WindowState"), 0);
         form.Cancel();
-        IniFile ini(IniAppLocFile);
-        QCOMPARE(ini.readInteger(section, QStringLiteral("WindowState"), -1), 2);
+        QCOMPARE(settings.ReadInt("WindowState"), 2);
         // Closing while maximised must not overwrite the normal width with that of the maximised
         // window.
-        QCOMPARE(ini.readInteger(section, QStringLiteral("width"), -1), 300);
+        QCOMPARE(settings.ReadInt("width"), 300);
     }
 
     void memoryInactiveWithoutSettingsFile()
@@ -278,8 +325,8 @@
 
     void memoryActiveWithSettingsFile()
     {
-        QTemporaryDir dir;
-        auto settings = ReplaceForScope(IniAppLocFile, dir.filePath(QStringLiteral("IniAppLoc_test.ini")));
+        TSettingsFile settings;
+        QVERIFY(settings.IsValid());
         {
             TPosForm form;
             ShowAndWait(form);
@@ -288,19 +335,10 @@
             form.SetFormPositionSizeChange(true); // as after the user's move-or-size loop
             form.Cancel();
         }
-        {
-            IniFile ini(IniAppLocFile);
-            QCOMPARE(
-                ini.readInteger(QStringLiteral("TPosForm_FormPosition"), QStringLiteral("left"), -1), 60);
-            QCOMPARE(ini.readInteger(QStringLiteral("TPosForm_FormPosition"), QStringLiteral("top"), -1), 70);
-            QCOMPARE(
-                ini.readInteger(QStringLiteral("TPosForm_FormPosition"), QStringLiteral("width"), -1), 300);
-            QCOMPARE(
-                ini.readInteger(QStringLiteral("TPosForm_FormPosition"), QStringLiteral("height"), -1), 150);
-            // The state key is absent because this form's window state did not change, unlike in
-            // the maximising test.
-            QVERIFY(!ini.valueExists(QStringLiteral("TPosForm_FormPosition"), QStringLiteral("WindowState")));
-        }
+        QCOMPARE(settings.Bounds(), QRect(60, 70, 300, 150));
+        // The state key is absent because this form's window state did not change, unlike in the
+        // maximising test.
+        QVERIFY(!settings.HasKey("WindowState"));
         TPosForm again;
         ShowAndWait(again);
         // No position was set on this form, and its constructor asked for 200 x 100, so both
@@ -309,24 +347,48 @@
         QCOMPARE(again.size(), QSize(300, 150));
         // Restoring moves and resizes the form but does not count as a change by the user.
         QVERIFY(!again.FormPositionSizeChange());
-        // Only the size is kept for a form that persists its size only.
+        // Closing a form that was only restored leaves the stored bounds as they are.
         again.Cancel();
-        TPosForm sizeOnly;
-        // The file still holds left 60 and top 70; without pfPosition they are ignored and (10,
-        // 20) stays, while the stored 300 x 150 replaces the constructor's size.
-        sizeOnly.Flags = pfSize;
-        sizeOnly.SetPosition(poDesigned);
-        sizeOnly.move(10, 20);
-        ShowAndWait(sizeOnly);
-        QCOMPARE(sizeOnly.pos(), QPoint(10, 20));
-        QCOMPARE(sizeOnly.size(), QSize(300, 150));
+        QCOMPARE(settings.Bounds(), QRect(60, 70, 300, 150));
+    }
+
+    // A form takes from the file what its persist flags name; the rest stays as the form set it.
+    void persistFlagsChooseWhatIsRestored_data()
+    {
+        QTest::addColumn<bool>("keepsPosition");
+        QTest::addColumn<bool>("keepsSize");
+        QTest::addColumn<QPoint>("expectedPos");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::newRow("position and size") << true << true << QPoint(60, 70) << QSize(300, 150);
+        QTest::newRow("size only") << false << true << QPoint(10, 20) << QSize(300, 150);
+        QTest::newRow("position only") << true << false << QPoint(60, 70) << QSize(200, 100);
+    }
+    void persistFlagsChooseWhatIsRestored()
+    {
+        QFETCH(bool, keepsPosition);
+        QFETCH(bool, keepsSize);
+        QFETCH(QPoint, expectedPos);
+        QFETCH(QSize, expectedSize);
+        TSettingsFile settings;
+        QVERIFY(settings.IsValid());
+        // The file holds all four bounds in every row, so only the flags make the difference.
+        settings.Store(PositionSection, {{"left", 60}, {"top", 70}, {"width", 300}, {"height", 150}});
+        TPosForm form;
+        form.Flags.setFlag(pfPosition, keepsPosition);
+        form.Flags.setFlag(pfSize, keepsSize);
+        form.SetPosition(poDesigned);
+        form.move(10, 20);
+        ShowAndWait(form);
+        QCOMPARE(form.pos(), expectedPos);
+        QCOMPARE(form.size(), expectedSize);
+        QVERIFY(!form.FormPositionSizeChange());
     }
 
     void storedMaximizedFormIsRestoredMaximized()
     {
-        QTemporaryDir dir;
-        auto settings = ReplaceForScope(IniAppLocFile, dir.filePath(QStringLiteral("IniAppLoc_test.ini")));
-        StoreInts("TPosForm_FormPosition",
+        TSettingsFile settings;
+        QVERIFY(settings.IsValid());
+        settings.Store(PositionSection,
             {{"left", 40}, {"top", 30}, {"width", 250}, {"height", 120}, {"WindowState", 2}});
         TPosForm form;
         form.setWindowFlags(form.windowFlags() | Qt::WindowMaximizeButtonHint);
@@ -341,11 +403,11 @@
 
     void negativeTopIsNotRestored()
     {
-        QTemporaryDir dir;
-        auto settings = ReplaceForScope(IniAppLocFile, dir.filePath(QStringLiteral("IniAppLoc_test.ini")));
+        TSettingsFile settings;
+        QVERIFY(settings.IsValid());
         // The negative top rejects the position as a whole: the stored left of 40 is valid by
         // itself, yet x stays 15.
-        StoreInts("TPosForm_FormPosition", {{"left", 40}, {"top", -5}});
+        settings.Store(PositionSection, {{"left", 40}, {"top", -5}});
         TPosForm form;
         form.SetPosition(poDesigned);
         form.move(15, 25);
@@ -353,27 +415,36 @@
         QCOMPARE(form.pos(), QPoint(15, 25));
     }
 
+    void shiftAtCreationErasesTheStoredSection_data()
+    {
+        QTest::addColumn<bool>("shiftHeld");
+        QTest::newRow("Shift held") << true;
+        // Shows that the key erases the sections and not the creation by itself.
+        QTest::newRow("no key held") << false;
+    }
     void shiftAtCreationErasesTheStoredSection()
     {
-        QTemporaryDir dir;
-        auto settings = ReplaceForScope(IniAppLocFile, dir.filePath(QStringLiteral("IniAppLoc_test.ini")));
-        StoreInts("TPosForm_FormPosition", {{"left", 40}});
-        // A form has two sections, one under its bare class name and one with the suffix; both
-        // must go, while another form's section stays.
-        StoreInts("TPosForm", {{"x", 1}});
-        StoreInts("Other_FormPosition", {{"left", 1}});
+        QFETCH(bool, shiftHeld);
+        TSettingsFile settings;
+        QVERIFY(settings.IsValid());
+        settings.Store(PositionSection, {{"left", 40}});
+        // A form has two sections, one under its bare class name and one with the suffix; Shift
+        // erases both, while another form's section stays.
+        settings.Store("TPosForm", {{"x", 1}});
+        settings.Store("Other_FormPosition", {{"left", 1}});
         {
-            // Stands in for a held Shift key until the block ends. The form is not shown: creating
-            // it and calling AfterConstruction is enough to erase the sections.
-            auto shift = InstallForScope(
-                KeyState::setProvider, [] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
+            // Stands in for the keyboard until the block ends, in both rows, so that a key really
+            // held does not matter. The form is not shown: creating it and calling
+            // AfterConstruction is enough to erase the sections.
+            auto keys = InstallForScope(KeyState::setProvider, [shiftHeld] {
+                return Qt::KeyboardModifiers(shiftHeld ? Qt::ShiftModifier : Qt::NoModifier);
+            });
             TPosForm form;
             form.AfterConstruction();
         }
-        IniFile ini(IniAppLocFile);
-        QVERIFY(!ini.sectionExists(QStringLiteral("TPosForm_FormPosition")));
-        QVERIFY(!ini.sectionExists(QStringLiteral("TPosForm")));
-        QVERIFY(ini.sectionExists(QStringLiteral("Other_FormPosition")));
+        QCOMPARE(settings.HasSection(PositionSection), !shiftHeld);
+        QCOMPARE(settings.HasSection("TPosForm"), !shiftHeld);
+        QVERIFY(settings.HasSection("Other_FormPosition"));
     }
 
     void defaultSizeAndHeightRule()
@@ -431,15 +502,18 @@
         main.move(0, 0);
         TPosForm form(nullptr, QSize(200, 200));
         QVERIFY(!form.FormularVycnivaMimoHlavni()); // no main form
-        TFormVx::SetMainForm(&main);
-        // Without frames the form spans 100 to 300 in both directions, inside the main form's 0 to
-        // 400. Neither form is shown; the geometry set here is enough.
-        form.move(100, 100);
+        {
+            const auto mainForm = UseMainForm(main);
+            // Without frames the form spans 100 to 300 in both directions, inside the main form's
+            // 0 to 400. Neither form is shown; the geometry set here is enough.
+            form.move(100, 100);
+            QVERIFY(!form.FormularVycnivaMimoHlavni());
+            form.move(1000, 1000);
+            form.resize(400, 400); // 160000 square pixels outside
+            QVERIFY(form.FormularVycnivaMimoHlavni());
+        }
+        // The form has not moved, but there is no main form left that it could reach out of.
         QVERIFY(!form.FormularVycnivaMimoHlavni());
-        form.move(1000, 1000);
-        form.resize(400, 400); // 160000 square pixels outside
-        QVERIFY(form.FormularVycnivaMimoHlavni());
-        TFormVx::SetMainForm(nullptr);
     }
 };
 
